When circuit_2 of an inner product contains a nested circuit that ends in a measurement, BuildInnerProductCircuit leaves that measurement in the composite, where circuit_1's inverse then follows it. Measurements written directly in circuit_2 are left out as intended. Nested measurements should be left out too, at any depth, so that the two ways of writing the same circuit give the same overlap. The caller's circuits must stay untouched. A condition in circuit_2 must still be refused, and when it reads a bit that an earlier nested measurement writes, the error should name that bit.

BuildInnerProductCircuit copies circuit_2 into the composite operation by operation. A measurement at the top level has its classical bits recorded in dropped_bits and is then skipped. Everything else goes through RefuseConditions and is appended with the same pointer. For a nested circuit, RefuseConditions recurses only to look for conditional operations, and any measurement it meets there passes, because a measurement is not conditional. The nested circuit is then appended whole, with its measurements still inside.

That matters because the composite does not end where circuit_2 ends. The adjoints of circuit_1 come after it, so a measurement that is the last operation on its qubit in circuit_2 is followed by gates in the product. A state query leaves measurements out along with whatever follows them on their qubits, and the planning step refuses a gate after a measurement. Depending on how the driver runs the product, the caller probably gets either a refusal that makes no sense for the circuits they wrote or an overlap with part of the inverse missing. I still have to check which of the two the driver produces, but neither is right.

Take circuit_1 as H on qubit 0, and circuit_2 as one nested circuit holding H on qubit 0 and then a measurement of qubit 0 into bit 0. Today the product is the nested circuit with H and the measurement, followed by H. With the measurement left out, it is a nested circuit with only H, followed by H. That composite returns qubit 0 to its starting state, as an overlap of two equal states should. Writing the same two operations directly in circuit_2 already gives H followed by H.

The second gap has the same cause. The comment in RefuseConditions says that dropped_bits holds only bits written by top-level measurements. Suppose a nested circuit measures qubit 0 into bit 2 and a later gate is conditioned on bit 2. The build is refused, but with the generic message about a conditional operation, even though the more specific message exists for exactly this situation. Once nested measurements are left out, their bits belong in the set, and the error can name classical bit 2.

I want a single recursive walk that decides what happens to each operation. A helper, WithoutMeasurements, returns null for a measurement after recording its bits, and returns any other plain operation unchanged once RefuseConditions has let it pass. For a nested circuit it applies itself to the inner operations in order. RefuseConditions then no longer needs its own recursion, since it only ever receives operations that are not circuits. Keeping two separate walks, one for conditions and one for measurements, would make it easy for the recorded bits and the condition checks to fall out of order.

Flattening circuit_2 into the composite would also remove the measurements, and it would be a little shorter. I prefer to keep the nesting, because a nested circuit without measurements then still reaches the composite through the same pointer, just as it does now. Only a nested circuit that loses something, at whatever depth, is replaced by a copy.

The copy must not disturb the caller. Operations are held by shared pointer, and the nested circuit belongs to circuit_2, so removing measurements from it in place would change the user's circuit. The helper collects the kept operations in a new list and builds a new Circuit from it, which shares the gates but not the list. It also carries over the delay value stored on the nested circuit, because a freshly constructed circuit starts with a delay of 0. Building the circuit from the finished list also avoids the containment check that AddOperation makes on each append.

A few edge cases follow from this. A nested circuit that holds nothing but measurements becomes an empty circuit, which applies nothing. With two levels of nesting, an inner copy has a different pointer from the operation it replaces, so the outer level notices the difference and is copied as well. Resets, channels and delays pass through unchanged, which the inner product relies on for resets and channels.

Leaving a measurement out is only exact when nothing but measurements and delays follows it on its qubits within its own circuit. The comment after the copy loop lists circuit_2's outcome dependence as a check that runs after the conditions, and that order stays. The outcome check has to keep reading circuit_2 as the caller wrote it, because the composite no longer contains the measurements that would reveal the problem.

A test should build the H example and assert that no measurement remains at any depth of the product, and that circuit_2's nested circuit still holds two operations afterwards. A second case should nest the measurement two levels deep. A third should check that a nested circuit without measurements appears in the product as the same object. For the condition on bit 2, the test should expect std::invalid_argument with the bit number in its text. A condition on a bit that nothing has written yet should still produce the generic message.

@@ -5,8 +5,9 @@
  * AdjointOperation inverts one gate, AppendInverse walks a circuit backwards through it, and
  * ThrowNoAdjoint words the error for the first operation it cannot invert. Both builders then pass
  * each source circuit to Circuits::PlanStateRun, which throws when an outcome-dependent operation
- * follows a measurement. RefuseConditions rejects any conditional operation in circuit_2,
- * including one inside nested circuits.
+ * follows a measurement. WithoutMeasurements prepares circuit_2 for the inner product: it leaves
+ * out the measurements at every nesting depth and passes the other operations to
+ * RefuseConditions, which rejects any conditional one.
  */
 #include "execution/state_drivers.h"
 
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "circuits/conditional.h"
 #include "circuits/factory.h"
@@ -82,18 +85,13 @@
 // another circuit. Refused, here or inside a nested circuit; the message
 // names the bit when a left-out measurement wrote it, the case that shows.
 void RefuseConditions(const Circuits::IOperation<double>& op, const std::unordered_set<size_t>& dropped_bits) {
-  // A nested circuit is checked operation by operation, so a condition at any depth is still
-  // refused.
-  if (op.GetType() == OperationType::Circuit) {
-    for (const auto& inner : static_cast<const Circuits::Circuit<double>&>(op).GetOperations())
-      RefuseConditions(*inner, dropped_bits);
-    return;
-  }
+  // WithoutMeasurements walks nested circuits and passes their operations here one by one, so op
+  // is never a circuit itself.
   // Unconditional operations pass; every path below this line throws.
   if (!op.IsConditional()) return;
   const auto* conditional = dynamic_cast<const Circuits::IConditionalOperation<double>*>(&op);
-  // dropped_bits holds only bits written by top-level measurements seen earlier in circuit_2, so a
-  // condition on a bit written later falls through to the generic message.
+  // dropped_bits holds the bits written by measurements seen earlier in circuit_2, nested ones
+  // included, so a condition on a bit written later falls through to the generic message.
   if (conditional && conditional->GetCondition()) {
     for (const size_t bit : conditional->GetCondition()->GetBits()) {
       if (dropped_bits.count(bit)) {
@@ -106,6 +104,37 @@
   throw std::invalid_argument(
       "circuit_2 contains a conditional operation; the inner product runs the circuits without measurements, "
       "where a condition cannot be evaluated");
+}
+
+// The operation as the inner product runs it: null for a measurement, whose
+// bits are added to dropped_bits, and a copy without its measurements for a
+// nested circuit that holds one at any depth. Anything else is returned as
+// it is, once RefuseConditions has let it pass.
+OperationPtr WithoutMeasurements(const OperationPtr& op, std::unordered_set<size_t>& dropped_bits) {
+  if (op->GetType() == OperationType::Measurement) {
+    // The measurement's bits are recorded before it is dropped, so a later condition on one of
+    // them gets the message naming that bit.
+    for (const size_t bit : op->AffectedBits()) dropped_bits.insert(bit);
+    return nullptr;
+  }
+  if (op->GetType() != OperationType::Circuit) {
+    RefuseConditions(*op, dropped_bits);
+    return op;
+  }
+  // circuit_1's inverse follows the nested circuit, so a measurement kept inside it would no
+  // longer be the last operation on its qubits.
+  std::vector<OperationPtr> kept_ops;
+  bool changed = false;
+  for (const auto& inner : static_cast<const Circuits::Circuit<double>&>(*op).GetOperations()) {
+    auto kept = WithoutMeasurements(inner, dropped_bits);
+    if (kept != inner) changed = true;
+    if (kept) kept_ops.push_back(std::move(kept));
+  }
+  if (!changed) return op;
+  // The caller's circuit shares this object, so the shortened list goes into a new one.
+  auto copy = std::make_shared<Circuits::Circuit<double>>(std::move(kept_ops));
+  copy->SetDelay(op->GetDelay());
+  return copy;
 }
 
 // Measurements are left out of inverses and overlaps, which is exact only
@@ -197,14 +226,8 @@
   // RefuseConditions' message.
   std::unordered_set<size_t> dropped_bits;
   for (const auto& op : circuit_2.GetOperations()) {
-    // The measurement's bits are recorded before it is dropped, so a later condition on one of
-    // them gets the message naming that bit.
-    if (op->GetType() == OperationType::Measurement) {
-      for (const size_t bit : op->AffectedBits()) dropped_bits.insert(bit);
-      continue;
-    }
-    RefuseConditions(*op, dropped_bits);
-    out->AddOperation(op);
+    const auto kept = WithoutMeasurements(op, dropped_bits);
+    if (kept) out->AddOperation(kept);
   }
   // The checks run in a fixed order: conditions in circuit_2 during the copy, then circuit_2's
   // outcome dependence, then circuit_1's adjoints, then circuit_1's outcome dependence. The first
